When a large dictionary block has one damaged or oddly sized chunk, the whole block falls back to single-threaded decoding from its first chunk. Work that several threads have already finished is thrown away, and if a chunk's size field is impossible the threads are not used at all. A file damaged near its end therefore loads far more slowly than a sound one, for nearly the same text. Please keep the good chunks that precede the trouble and continue from there. The decoded text and the damage reported for a block must stay as they are today.

decodeInParallel is all or nothing today. It returns true when each chunk decoded to exactly the size its place in the text requires, or when `cancel` stopped it and no chunk had failed, and false with the text emptied in the other cases. On false, decodeBlock sets pos to 4 and goes through the block chunk by chunk on one thread. The result is right, but one bad chunk decides the cost of the whole block, wherever that chunk lies.

There are two ways to lose the work. The first is in the pass that fills `where`: a size field that is missing, unreadable, over kMaxChunkSize or past the end of the block makes the function return false before any thread starts. The second is in the batches: a chunk that is rejected, or whose output differs from `room`, sets `failed`, and the function ends with text.clear() and false. In both cases the chunks before the bad one may be perfectly regular.

Take a block whose TextSize is 26214400, which is 100 chunks of 262144 bytes, with data that the decoder rejects in chunk 90, counting from 0. With eight threads a batch is 32 chunks, so the failure comes in the third batch, which covers chunks 64 to 95. At present the text is then cleared, and chunks 0 to 89 are decoded a second time on one thread. What I want is for the text to be cut to 90 times 262144, or 23592960 bytes, and for the serial loop to start at chunk 90.

Now suppose the same block has sound data, but the size field of chunk 99 points past the end of the block. Today the table pass returns false, so 99 good chunks are decoded serially. With the new behaviour the table simply ends at 99 entries. The threads decode those into 25952256 bytes, and the serial loop meets the impossible size itself.

The serial loop has to stay the judge of damage. The function's comment already says that decoding chunk by chunk alone decides what a damaged block keeps, and I don't want a second copy of those rules in the threaded code. So decodeInParallel should not report damage. It should only say how far it got, by returning the block offset of the first chunk it has not decoded, and decodeBlock uses that offset as its starting pos.

The handover is sound because of what a good chunk means here. Before the last piece, `room` is kPieceSize, and a chunk counts only if the decoder accepts it and `produced` equals `room`. If chunks 0 to k-1 all pass, their joined output is the first k times kPieceSize bytes of the text, which is what serial decoding would have built by then. Resuming with that text and with pos at the size field of chunk k therefore continues from the same state.

The delicate part is knowing that all chunks before the bad one really are done. The present flag is not enough: a thread can claim chunk 37, see that another thread has already failed at chunk 40, and return without decoding 37. Cutting the text at 40 would then leave a hole of zero bytes. That does no harm today because everything is discarded, but it would corrupt the text as soon as the prefix is kept.

So I replace the flag with the lowest index that has failed, `firstBad`, which starts at the size of the table. A worker gives up only when its own index lies above `firstBad`, and a failure lowers the value with a compare-exchange loop. The value only ever falls, so a chunk that was skipped lies above the final value as well. Indices are handed out in rising order, so each chunk below the final value was claimed, and its thread decoded it with success. Relaxed ordering is enough, since the result is read after the helpers have been joined.

The batch loop then gets simpler. It continues while `first` is below `firstBad`: with no failure that limit is the end of the table, and after a failure `first` has already moved to the end of the batch, past the bad index, so the loop stops. The batches themselves are worth keeping, because they limit how many pages a lying TextSize can touch. The comment there says that such a block fails within its first batch. That no longer describes it well, so it should say that the excess is at most one batch beyond the regular chunks.

Cancellation needs its own rule. Once a worker has stopped because of `cancel`, chunks below `firstBad` may be undecoded, so there is no trustworthy prefix. I therefore report `cancelled` whenever a worker stopped, even if another one failed in the same batch. Today that mixed case returns false and leaves it to the serial loop to check `cancel` again at its first step, which gives the same answer as long as the flag stays set. decodeBlock returns at once when `cancelled` is set, so the offset is not used.

When all chunks are good, decodeBlock no longer needs an early return. The returned offset lies just after the last chunk, text.size() equals TextSize, and the `while` loop does not run. The reservation before the loop asks for no more than the TextSize that the threaded path has already reserved. The remaining checks probably leave a full text alone, so success and partial success can share one path.

An alternative is to keep the restart but run a second threaded pass over the good range. That still decodes the prefix twice, and it needs the same bookkeeping to find the range. Another is to let the threads go on after an odd chunk, but the place of each later chunk depends on the sizes before it, so their output could not be written straight into position. Handing the rest to the serial loop is the smallest step that removes the waste. It does mean that a block with an odd chunk near its start gains little.

The limits for using threads at all stay the same: at least two threads, at least three chunks, and a TextSize within both existing bounds. Since the table can now end early, the three-chunk minimum has to be checked again after it is filled, so I give that number a name. The offset 4 now serves as the start of the table and as the answer when nothing was decoded, and it deserves a name too.

Tests should compare decompressBlock with the expected prefix for blocks of many pieces: one with a rejected chunk late in the block, one with two bad chunks in the same batch, one with an impossible size field near the end, and one with a short chunk in the middle followed by sound ones. Each should check the exact text as well as `damaged`, because a hole of zero bytes would leave the length right. The two-failure case depends on timing, so it is worth repeating many times. The fuzzer already passes its input through decompressBlock, parseDataFile and readDataFile, though its inputs are probably too small to reach the threads often.

@@ -29,6 +29,12 @@
 
 // Threads that decode the chunks of one block at once, the caller included.
 constexpr unsigned kMaxDecodeThreads = 8;
+
+// Fewer chunks than this are not worth starting threads for.
+constexpr std::size_t kMinParallelChunks = 3;
+
+// Where a block's first chunk starts: just after its TextSize.
+constexpr std::size_t kFirstChunk = 4;
 
 std::uint32_t getU32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -161,47 +167,60 @@
 // The fast road for a block as the writer makes it: every chunk but the last
 // decodes to exactly kPieceSize bytes and the last to the rest of TextSize,
 // so each chunk's place in the text is known before decoding and the chunks
-// are decoded on several threads, each straight into its place. Anything
-// else (odd chunk sizes, damage, a TextSize the block cannot vouch for)
-// returns false with the text emptied, and the caller decodes the block
-// chunk by chunk, which alone decides what a damaged block keeps.
+// are decoded on several threads, each straight into its place.
+//
+// It goes as far as the block keeps to that. The text ends up holding the
+// output of all chunks before the first one that is out of line (an odd
+// decoded size, damage, bytes that cannot be read), and the return value is
+// the offset in the block of that chunk's size field, or of the end of the
+// last chunk when none is. The caller carries on from there chunk by chunk,
+// which alone decides what a damaged block keeps. A block with too few
+// chunks, or with a TextSize it cannot vouch for, is left to the caller
+// whole: no text, and the offset of its first chunk. When `cancelled` is set
+// the text may have holes and the offset means nothing.
 template <typename Block>
-bool decodeInParallel(Block& block, std::uint32_t textSize, std::string& text,
-                      const std::atomic<bool>* cancel, bool& cancelled) {
+std::size_t decodeInParallel(Block& block, std::uint32_t textSize, std::string& text,
+                             const std::atomic<bool>* cancel, bool& cancelled) {
   const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxDecodeThreads);
-  const std::size_t chunks = (std::size_t{textSize} + kPieceSize - 1) / kPieceSize;
-  if (threads < 2 || chunks < 3 || textSize > kMaxBlockText ||
+  const std::size_t expected = (std::size_t{textSize} + kPieceSize - 1) / kPieceSize;
+  if (threads < 2 || expected < kMinParallelChunks || textSize > kMaxBlockText ||
       textSize > std::uint64_t{block.size()} * kReserveRatio)
-    return false;
-
+    return kFirstChunk;
+
+  // The table ends early at a size field that is missing or impossible; the
+  // chunks before it are decoded here all the same.
   struct Chunk {
     std::size_t offset;
     std::uint32_t size;
   };
   std::vector<Chunk> where;
-  where.reserve(chunks);
-  std::size_t pos = 4;
-  for (std::size_t i = 0; i < chunks; ++i) {
+  where.reserve(expected);
+  std::size_t pos = kFirstChunk;
+  while (where.size() < expected) {
     const unsigned char* sizeBytes = block.size() - pos >= 4 ? block.bytes(pos, 4) : nullptr;
-    if (!sizeBytes) return false;
+    if (!sizeBytes) break;
     const std::uint32_t size = getU32(reinterpret_cast<const char*>(sizeBytes));
-    if (size > kMaxChunkSize || size > block.size() - pos - 4) return false;
+    if (size > kMaxChunkSize || size > block.size() - pos - 4) break;
     where.push_back({pos + 4, size});
     pos += 4 + size;
   }
+  if (where.size() < kMinParallelChunks) return kFirstChunk;
 
   // The text is reserved whole (the limits above bound it) but grows a batch
   // of chunks at a time, so its pages are touched only as far as chunks have
-  // decoded: a block whose TextSize lies fails within its first batch.
+  // decoded: a block whose TextSize lies costs at most a batch more than its
+  // regular chunks fill.
   text.reserve(textSize);
   const std::size_t batch = std::max<std::size_t>(std::size_t{threads} * 4, 16);
   std::atomic<std::size_t> next{0};
   std::size_t batchEnd = 0;
-  std::atomic<bool> failed{false};
+  // The lowest chunk that failed. It only ever falls, and a thread skips only
+  // chunks above it, so in the end all chunks below it have decoded.
+  std::atomic<std::size_t> firstBad{where.size()};
   std::atomic<bool> stopped{false};
   auto work = [&](Block reader) {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < batchEnd;) {
-      if (failed.load(std::memory_order_relaxed)) return;
+      if (i > firstBad.load(std::memory_order_relaxed)) return;
       if (cancel && cancel->load(std::memory_order_relaxed)) {
         stopped.store(true, std::memory_order_relaxed);
         return;
@@ -214,14 +233,16 @@
                                               reinterpret_cast<unsigned char*>(text.data() + at),
                                               &produced, nullptr) != UCL_E_OK ||
           produced != room) {
-        failed.store(true, std::memory_order_relaxed);
+        // Another thread may have failed at an earlier chunk: the lowest wins.
+        std::size_t bad = firstBad.load(std::memory_order_relaxed);
+        while (i < bad && !firstBad.compare_exchange_weak(bad, i, std::memory_order_relaxed)) {}
         return;
       }
     }
   };
-  for (std::size_t first = 0; first < chunks && !failed.load() && !stopped.load();
-       first = batchEnd) {
-    batchEnd = std::min(chunks, first + batch);
+  // After a failure `first` is past firstBad, which ends the loop.
+  for (std::size_t first = 0; first < firstBad.load() && !stopped.load(); first = batchEnd) {
+    batchEnd = std::min(where.size(), first + batch);
     text.resize(std::min<std::size_t>(textSize, batchEnd * kPieceSize));
     next.store(first);
     std::vector<std::thread> helpers;
@@ -237,15 +258,14 @@
     for (std::thread& h : helpers) h.join();
   }
 
-  if (stopped.load() && !failed.load()) {
+  if (stopped.load()) {
     cancelled = true;
-    return true;
-  }
-  if (failed.load() || stopped.load()) {
-    text.clear();
-    return false;
-  }
-  return true;
+    return kFirstChunk;
+  }
+  // Drop what the failed chunk and those after it left in the text.
+  const std::size_t good = firstBad.load();
+  text.resize(std::min<std::size_t>(textSize, good * kPieceSize));
+  return good < where.size() ? where[good].offset - 4 : pos;
 }
 
 template <typename Block>
@@ -260,7 +280,10 @@
   }
   const std::uint32_t textSize = getU32(reinterpret_cast<const char*>(head));
   std::string& text = result.text;
-  if (decodeInParallel(block, textSize, text, cancel, result.cancelled)) return out;
+  // The loop below takes over at the first chunk the threads left undecoded;
+  // after a block that decoded whole it has nothing to do.
+  std::size_t pos = decodeInParallel(block, textSize, text, cancel, result.cancelled);
+  if (result.cancelled) return out;
   // Chunks decode straight into the text while it has a whole chunk's room
   // to spare; the last one or two go through `scratch` and are appended, so
   // an honest block ends with a buffer of exactly TextSize bytes.
@@ -271,7 +294,6 @@
       {textSize, std::uint64_t{block.size()} * kReserveRatio, kMaxBlockText + kMaxChunkSize}));
   std::unique_ptr<unsigned char[]> scratch;
 
-  std::size_t pos = 4;
   while (text.size() < textSize) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       result.cancelled = true;
